The click waits each spell out for themselves what a click does to `ClickWaitCount` and what the last click sets in motion. `CountDown` already holds the counting rule, yet `ClickSystemRun` and `ViewStep` decrement the count by hand. `CountedWait`, `MoviePreviewWait` and `TimedWait` each restart the script on their own, and `ViewStep` writes out its step forward twice. A change to the counting rule would have to be repeated in several functions. Please state the counting and the script restart once and have these waits share them, with every wait behaving exactly as it does today.

`CountDown` already expresses the rule for a counted wait: below 1 it returns false and leaves `ClickWaitCount` alone, otherwise it takes one click off and returns true when the count reaches 0. Not every wait uses it. `ClickSystemRun` decrements the count in one statement and tests it again in the next, and `ViewStep` has its own `--ClickWaitCount != 0` test. The rule therefore exists in three forms, and a reader has to compare them to learn whether they agree.

The second repetition is what follows the last click. `CountedWait`, `MoviePreviewWait` and `TimedWait` all begin with `if (!CountDown()) return;` and all set `ScriptRuns` to 1, each at a different point in its body. Only the rest is particular to them: clearing `CurrentTransition`, setting `RenderEnabled`, or resetting the transition record and returning to `PreviousGameMode`. I want a small helper, `ClickEndsWait`, that calls `CountDown`, sets `ScriptRuns` when the wait is over and reports whether it is. Each of the three functions then keeps only its own part.

I considered putting the `ScriptRuns` assignment into `CountDown` itself, which would save a function. That would be wrong for `ClickSystemRun`, which resumes the text reveal through `CurrentTransition` and does not set `ScriptRuns` in the statements around its count. Making it share a `CountDown` that restarts the script would alter that mode. Keeping the pure count and the count with restart as two layers lets each wait choose the one it needs.

`ClickSystemRun` also differs at zero: a count of 0 does not block it, whereas `CountDown` returns false for 0. A plain `if (!CountDown()) return;` would leave the reveal stuck when no clicks are pending. The condition therefore becomes `ClickWaitCount > 0 && !CountDown()`. With a count of 2, the present lines reduce it to 1 and return, and so does the new condition. With 1, both reduce it to 0 and go on to the hover and text records. With 0, both go on with the count unchanged.

In `ViewStep` the two ways to a step forward, the last click of a count and a pending view skip, end in the same two statements. I fold them into one tail behind an `if` / `else if` / `else`. The branches must stay exclusive: when the last click is used while `ViewSkipPending` is set, the present code steps forward without calling `RunViewSkip`, and a pair of independent tests could easily lose that. I use `CountDown` here and not the new helper, because the shared tail has to set `ScriptRuns` for the skip branch anyway, after `RunViewSkip` has run.

The return value of `ViewStep` matters too, since it is false only when a step was due and failed. Take a count of 3 with a skip pending: today the count drops to 2 and the result is true, with no skip run, and the new form gives the same. With a count of 0 and a skip pending, both forms run the skip, set `ScriptRuns` and return what `StepViewForward` returns. With a count of 0 and no skip, both return true and touch nothing.

One order does change inside the handlers. `CountedWait` and `TimedWait` now set `ScriptRuns` before they clear `CurrentTransition`, and `TimedWait` sets it before it resets the transition record. None of the statements in between reads `ScriptRuns`, and the main thread holds the scene lock for each window event, so the render thread should not compose a frame between the assignments. `MoviePreviewWait` keeps its order, with `ScriptRuns` first and `RenderEnabled` second.

Tests should pin down the boundaries for each mode: a count of 2 only drops to 1, a count of 1 ends the wait with that mode's own effects, and a count of 0 leaves `CountedWait`, `MoviePreviewWait` and `TimedWait` untouched while `ClickSystemRun` still resumes. For the view mode, the case worth adding is a count of 1 with `ViewSkipPending` set, which must step forward without running the skip. No caller needs to change, because the signatures of these functions stay as they are.

@@ -30,6 +30,13 @@
   return --ClickWaitCount == 0;
 }
 
+// CountDown for the waits that hold the script: the last click lets it run on.
+bool ClickEndsWait() {
+  if (!CountDown()) return false;
+  ScriptRuns = 1;
+  return true;
+}
+
 void BlackNextBackground() {
   if (NextBackGroundBuffer) std::memset(NextBackGroundBuffer, 0, ScreenBufferSize());
 }
@@ -44,8 +51,7 @@
 
 // Mode 8: the reveal stopped at a wait point goes on after the last click.
 void ClickSystemRun() {
-  if (ClickWaitCount > 0) --ClickWaitCount;
-  if (ClickWaitCount > 0) return;
+  if (ClickWaitCount > 0 && !CountDown()) return;
   Rec(kRecHoverHighlight).State = 0;
   Rec(kRecText).State = 0x40;
   CurrentTransition = kRecText;
@@ -69,12 +75,12 @@
 // Mode 23 by click or wheel; false when a step forward was due and failed.
 bool ViewStep() {
   if (ClickWaitCount >= 1) {
-    if (--ClickWaitCount != 0) return true;
-    ScriptRuns = 1;
-    return StepViewForward();
+    if (!CountDown()) return true;
+  } else if (ViewSkipPending) {
+    RunViewSkip();
+  } else {
+    return true;
   }
-  if (!ViewSkipPending) return true;
-  RunViewSkip();
   ScriptRuns = 1;
   return StepViewForward();
 }
@@ -97,26 +103,21 @@
 }
 
 void CountedWait() {
-  if (!CountDown()) return;
-  CurrentTransition = 0;
-  ScriptRuns = 1;
+  if (ClickEndsWait()) CurrentTransition = 0;
 }
 
 void MoviePreviewWait() {
-  if (!CountDown()) return;
-  ScriptRuns = 1;
-  RenderEnabled = 1;
+  if (ClickEndsWait()) RenderEnabled = 1;
 }
 
 // Mode 27: the last click ends SetWait.
 void TimedWait() {
-  if (!CountDown()) return;
+  if (!ClickEndsWait()) return;
   if (CurrentTransition > 0 && CurrentTransition < kTransitionCount) {
     TransitionRecord& r = Rec(CurrentTransition);
     r.State = 0;
     r.Level = 0;
   }
-  ScriptRuns = 1;
   CurrentTransition = 0;
   GameMode = PreviousGameMode;
 }
